In the scheduler tests, a wait for fetch results that times out does not end the test, and a surplus result goes unnoticed by the wait. The test with two fetches should also require both to succeed, so that a broken scheduler cannot pass.

awaitResults drives the loop until callback_->results() reaches at least count, then drives it for another 20 ms so that an unexpected extra result can show up in the recorder. It never reads the recorder after that, so the extra time proves nothing by itself. The other weakness is the ASSERT_TRUE around driveUntil. A fatal assertion in a helper returns only from that helper, so a test that calls awaitResults(1) directly carries on as if the result had arrived. In the test with two fetches, it then schedules the second one and waits again, and driveUntil gives up only after 20 seconds each time.

The lack of an exact comparison matters most in that same test. results() counts failures as well as successes, and after awaitResults(2) the test goes on to the number of requests and their targets on the server. Suppose the second fetch reports failure 2. The recorder then reads "start success start failure 2", results() is 2, and the wait is satisfied. With the summary compared to "start success start success", that run fails. Suppose instead that the first fetch reports success twice. Today awaitResults(1) accepts the 2 results, and awaitResults(2) can then be satisfied before the second fetch is answered. With an exact comparison after the 20 ms, the first wait fails with 2 against 1.

I keep the driveUntil condition at "at least count" rather than making it an equality. If two results arrived in one pass of the loop, an equality would skip past its target and run into the timeout, which hides the real cause. The exact check belongs after the extra driving. To stop the test itself, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool would also work, but the assertions would then have to move out to each caller.

The expected values follow from the existing setup: the server answers "/r" with an empty 200 whatever the query, the loader reports that as success, and each started fetch that is not cancelled gives exactly one result. The count passed to awaitResults is a running total over the test, because the recorder is never cleared between the waits, so the helper's comment should say so. I also want the timeout message to give the number of results that did arrive, since "false" alone does not tell a missing answer from a missing second fetch.

@@ -39,12 +39,16 @@
 
   // The main loop is manual: timers fire only when the test advances or drives it.
   testing::ManualEventLoop& loop() { return platform_.mainLoop(); }
-  // Waits for the fetches the server has seen to be answered.
+  // Waits until the recorder holds `count` results, counted from the start of the test, and checks
+  // that no further one follows. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // returns from this helper only, not from the test.
   void awaitResults(std::size_t count) {
+    ASSERT_TRUE(testing::driveUntil(loop(), [&] { return callback_->results() >= count; }))
+        << "waited for " << count << " results, got " << callback_->results();
     // After the expected count arrives, a further 20 ms of driving gives any unexpected extra
     // result time to show up in the recorder.
-    ASSERT_TRUE(testing::driveUntil(loop(), [&] { return callback_->results() >= count; }));
     testing::driveFor(loop(), std::chrono::milliseconds(20));
+    ASSERT_EQ(callback_->results(), count);
   }
 
   testing::ScopedPlatform platform_;
@@ -68,7 +72,7 @@
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_TRUE(scheduler_->hasPendingFetch());
   loop().advanceAndRun(1.0);
-  awaitResults(1);
+  ASSERT_NO_FATAL_FAILURE(awaitResults(1));
 
   ASSERT_EQ(server_.requestCount(), 1u);
   // Only the replacing request's fingerprint is sent, as pv.
@@ -83,7 +87,7 @@
   scheduler_->setVeskUrlPathAndQuery("/r?id=GTM-1&wen_auth=abc&wen_preview=2");
   scheduler_->loadAfterDelay(0, std::nullopt);
   loop().runUntilIdle();
-  awaitResults(1);
+  ASSERT_NO_FATAL_FAILURE(awaitResults(1));
   EXPECT_TRUE(log_->contains("Setting VESK url path to /r?id=GTM-1&wen_auth=abc&wen_preview=2"));
   EXPECT_TRUE(log_->contains("Setting VESK server address to " + server_.baseUrl()));
 
@@ -92,7 +96,9 @@
   // A previous version of only a space is left out of the URL, as request [1] shows.
   scheduler_->loadAfterDelay(0, std::string(" "));
   loop().runUntilIdle();
-  awaitResults(2);
+  ASSERT_NO_FATAL_FAILURE(awaitResults(2));
+  // Failures count as results too, so the wait alone does not show that both fetches succeeded.
+  EXPECT_EQ(callback_->summary(), "start success start success");
 
   ASSERT_EQ(server_.requestCount(), 2u);
   EXPECT_EQ(server_.requests()[0].target, "/r?id=GTM-1&wen_auth=abc&wen_preview=2&v=i107577340");
